When one of the lookup import tests fails, its output often leaves out the text that matters. An import that should have worked fails without showing its Italian errors, and a missing message is not shown beside the text that was expected. The refused command lines share one test, so the first one wrongly accepted hides the rest. In the file with 1000 faulty lines, only the first message is compared in full. Please make these failures show what the import or usage text said, report each refused command line separately, and check the wording and line number of all 1000 messages.

These tests exist largely to protect text that a user reads: Italian messages that name a line of the CSV file, and the usage text of the jobs. When such a check fails, the useful output is the text itself. At present several checks reduce that text to a boolean, and a bare QVERIFY prints only the expression and the fact that it returned FALSE.

The clearest case is the check on again.ok after the second street import, and the one on good.ok after the good fixture is loaded. LookupImportResult carries an errors list that says which line was refused and why, but neither check prints it. If the importer started refusing a line of milano_streets.csv, the output would be 'again.ok' returned FALSE, and I would need a debugger or a temporary print to learn the reason.

The opposite direction has the same problem. In the bad-file test, QVERIFY(!result.ok) fails when a faulty file is accepted, and there is no error text to print then. What helps in that situation is the table and the number of rows the import reports. So I want one small function, told, that describes a result either way: the messages when it failed, or the table and row count when it succeeded. It also covers a failure with an empty errors list, because an empty description would be as unhelpful as none.

The check for the expected message already prints the joined list, but not the text it was looking for. Take the row whose file holds 3O69 on line 3 and expects «riga 3: ABI «3O69» non valido». If the importer reworded that message, the present output would give the new wording and the name of the variable error, and I would have to look up the row to see the difference. With the new lines, the description starts with the expected text and the import's messages follow it. The condition still searches the same joined messages, since told returns exactly that join for a failed result with errors.

The usage text needs the same form of description, so I put it into a second helper, notFound, which takes the expected part and the text that was searched. It passes both strings to a single arg call. That matters because chained arg calls could replace a percent sequence that happens to be inside the first inserted string. In told the chain is harmless, because the first value inserted is a number.

The test for refused command lines runs four commands in sequence and then compares the number of COMUNI rows once. A failed QVERIFY returns from the function, so if the COMUNI city were accepted, the statement used as a city, the missing city and the missing file would not be tried at all. The row count would not be compared either. If the count did change, a single comparison after four commands could not say which of them changed it.

I considered keeping the sequence and only adding a description to each of the four checks. That would improve the text but would still stop at the first failure. A _data slot is the form this class already uses for such lists, and Qt Test prints the row name with each result. Each row holds the job and its arguments, and the body runs that command and then compares the count. For the row named "no city", the job is import-streets and the only argument is the fixture path. If it returned 0, the present lines would report only a false expression, while the new lines print the row name and the full command line after "not refused:". The cost is that the data root is set up once per row instead of once, which I accept for four rows.

The usage check does not belong in a data-driven body, because it would then run once for every row. I move it to a slot of its own and keep the expected string «import-streets CITTÀ FILE.csv» as it is. I also ask that the text name import-abicab, since usage covers the jobs of the command line and that job is the other half of the import. I expect only the job name there and leave the form of its argument open, because I have no expectation to copy for it.

In the test with 2000 data lines, the present checks compare the number of errors, the first message in full, and only the beginning of the last one. The 998 messages between them are not examined. A message that gave the wrong line, or a list whose middle was out of order, would pass. The failing startsWith check would also not print the message it looked at.

All the faulty lines have the same fault, a quote inside an unquoted bank name, so the expected text can be computed. The first faulty line is riga 3 and each later one is two lines further on, which gives 3 + 2 * i for the message at index i. Index 0 gives riga 3, index 499 gives riga 1001 and index 999 gives riga 2001. For index 499 the present lines check nothing, while the new lines compare the whole message. CsvReader is documented to report problems in the order of the lines, so the order is a fair thing to require. QCOMPARE prints the actual and the expected string when they differ.

The size comparison has to stay before this loop, because at(i) needs the 1000 entries to exist. If the size is wrong, the function returns before the loop is reached. The old checks of the first and last messages are both contained in the loop, and the last one becomes stricter because its wording now counts too.

One detail of QVERIFY2 affects the helpers: the description is built even when the check passes. It must therefore be safe for a good result as well as a bad one, and told is, since it never takes an element from a list that may be empty. Building the text for 1000 errors once is cheap. None of this asks the program for a different message, so the expectations rest on the wording and line numbering that the tests already require, plus the name of the second job in the usage text.

@@ -55,6 +55,23 @@
     return rows;
 }
 
+// What an import said, as the description of a failed check: its messages, one to a line, or the
+// table and the number of rows when it succeeded.
+QString told(const store::LookupImportResult& result) {
+    if (result.ok) {
+        return QStringLiteral("the import succeeded with %1 rows in %2").arg(result.rows).arg(result.table);
+    }
+    if (result.errors.isEmpty()) {
+        return QStringLiteral("the import failed without a message");
+    }
+    return result.errors.join(u'\n');
+}
+
+// The description of a failed search: the expected part, then the whole text it is missing from.
+QString notFound(const QString& part, const QString& text) {
+    return QStringLiteral("expected \"%1\" in:\n%2").arg(part, text);
+}
+
 }  // namespace
 
 // Qt Test fixture: each private slot is one test run between init and cleanup, and each _data slot
@@ -69,7 +86,9 @@
     void citiesAreNamedByTableOrComune();
     void aBadFileLeavesTheTableUntouched_data();
     void aBadFileLeavesTheTableUntouched();
+    void refusesAnUnknownCityWithoutTouchingTheDatabase_data();
     void refusesAnUnknownCityWithoutTouchingTheDatabase();
+    void usageNamesBothImportJobs();
     void lineEndsOfEveryKindAreRead_data();
     void lineEndsOfEveryKindAreRead();
     void everyFaultyLineIsToldInOnePass();
@@ -143,7 +162,7 @@
         *lookup, QStringLiteral("Milano"), fixture(QStringLiteral("milano_streets.csv")));
     // The direct call reports success, the number of rows written and the table it resolved from
     // the city name.
-    QVERIFY(again.ok);
+    QVERIFY2(again.ok, qPrintable(told(again)));
     QCOMPARE(again.rows, 4);
     QCOMPARE(again.table, QStringLiteral("Milano"));
     // Still four rows after the second run, not eight: the import replaces the table's contents.
@@ -255,7 +274,7 @@
         city.isEmpty()
             ? store::LookupImport::importBanks(*lookup, fixture(QStringLiteral("abicab.csv")))
             : store::LookupImport::importStreets(*lookup, city, fixture(QStringLiteral("milano_streets.csv")));
-    QVERIFY(good.ok);
+    QVERIFY2(good.ok, qPrintable(told(good)));
     const char* const table = city.isEmpty() ? kBanks : kMilano;
     const QStringList before = rowsOf(*lookup, table);
     // Both fixtures hold four rows, so an emptied or replaced table would show.
@@ -282,28 +301,47 @@
                                                             : store::LookupImport::importStreets(*lookup, city, path);
     // The exit status carries no text, so the same file is imported again directly to read the
     // messages; this run must fail as well.
-    QVERIFY(!result.ok);
+    const QString messages = told(result);
+    QVERIFY2(!result.ok, qPrintable(messages));
     // The messages are joined so the expected text may match any of them; on failure, QVERIFY2
-    // prints the full list.
-    QVERIFY2(result.errors.join(u'\n').contains(error), qPrintable(result.errors.join(u'\n')));
+    // prints the expected text and then the full list.
+    QVERIFY2(messages.contains(error), qPrintable(notFound(error, messages)));
     // The failed direct call also leaves the rows as they were.
     QCOMPARE(rowsOf(*lookup, table), before);
 }
 
+// Each row is one command line that must be refused: the job and its arguments.
+void LookupImportTest::refusesAnUnknownCityWithoutTouchingTheDatabase_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("arguments");
+    const QString streets = QStringLiteral("import-streets");
+    const QString file = fixture(QStringLiteral("milano_streets.csv"));
+    QTest::newRow("not a city") << streets << QStringList{QStringLiteral("COMUNI"), file};
+    QTest::newRow("statement") << streets << QStringList{QStringLiteral("Milano; DELETE FROM COMUNI"), file};
+    // Only one argument, so the city is missing.
+    QTest::newRow("no city") << streets << QStringList{file};
+    // A relative file name expected not to exist.
+    QTest::newRow("no such file") << QStringLiteral("import-abicab") << QStringList{QStringLiteral("assente.csv")};
+}
+
 void LookupImportTest::refusesAnUnknownCityWithoutTouchingTheDatabase() {
+    QFETCH(QString, job);
+    QFETCH(QStringList, arguments);
     // Each openLookup here gives a temporary connection that is dropped at the end of its
     // statement.
     const qint64 comuni = openLookup()->scalar(kComuniCount).toLongLong();
-    const QString file = fixture(QStringLiteral("milano_streets.csv"));
-    QVERIFY(run(QStringLiteral("import-streets"), {QStringLiteral("COMUNI"), file}) != 0);
-    QVERIFY(run(QStringLiteral("import-streets"), {QStringLiteral("Milano; DELETE FROM COMUNI"), file}) != 0);
-    // Only one argument, so the city is missing.
-    QVERIFY(run(QStringLiteral("import-streets"), {file}) != 0);
-    // A relative file name expected not to exist.
-    QVERIFY(run(QStringLiteral("import-abicab"), {QStringLiteral("assente.csv")}) != 0);
+    const int status = run(job, arguments);
+    QVERIFY2(status != 0, qPrintable(QStringLiteral("not refused: %1 %2").arg(job, arguments.join(u' '))));
     QCOMPARE(openLookup()->scalar(kComuniCount).toLongLong(), comuni);
+}
+
+void LookupImportTest::usageNamesBothImportJobs() {
+    const QString usage = app::CommandLineJobs::usage();
+    const QString banks = QStringLiteral("import-abicab");
+    QVERIFY2(usage.contains(banks), qPrintable(notFound(banks, usage)));
     // The usage text names the street job's two arguments in order.
-    QVERIFY(app::CommandLineJobs::usage().contains(QStringLiteral("import-streets CITTÀ FILE.csv")));
+    const QString streets = QStringLiteral("import-streets CITTÀ FILE.csv");
+    QVERIFY2(usage.contains(streets), qPrintable(notFound(streets, usage)));
 }
 
 // Each row is one line ending, used for every line of the file, including the break inside a
@@ -348,13 +386,16 @@
     // Header plus 2000 lines is 2001: the file is read once, and not read again to collect the
     // errors.
     QCOMPARE(util::CsvReader::linesRead() - before, 2001);  // each line read once
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(told(result)));
     // All 1000 faults are listed; reading does not stop at the first.
     QCOMPARE(result.errors.size(), 1000);
-    QCOMPARE(result.errors.first(),
-             QStringLiteral("riga 3: virgolette fuori posto (un campo che contiene virgolette va "
-                            "scritto tutto tra virgolette, con le virgolette interne raddoppiate)"));
-    QVERIFY(result.errors.last().startsWith(QStringLiteral("riga 2001: ")));
+    // The fault is the same on every odd line, so the messages differ only in the line they name:
+    // riga 3, riga 5 and so on up to riga 2001.
+    const QString reason = QStringLiteral("virgolette fuori posto (un campo che contiene virgolette va "
+                                          "scritto tutto tra virgolette, con le virgolette interne raddoppiate)");
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(result.errors.at(i), QStringLiteral("riga %1: %2").arg(3 + 2 * i).arg(reason));
+    }
     // With 1000 good lines in the file, still no row is written, because some lines are faulty.
     QVERIFY(rowsOf(*lookup, kBanks).isEmpty());
 }
